The invitations tests cover the screen's channels unevenly. The table of what is installed lists five of the eight combinations of WhatsApp, Messenger and the Facebook SDK. The layout test only switches Facebook on and off, so the WhatsApp and Messenger buttons are never measured on the page. A later installation is checked for WhatsApp alone.

Please cover all eight combinations in both tests, and check installing and removing both apps while the screen is open. Each button should be shown to use its own channel, with texts that follow a name changed after opening. Existing checks must stay.

The invitations screen has five channels, and three of them depend on the device. WhatsApp and Messenger depend on an installed URL scheme, and the wall post depends on a Facebook SDK that starts. That gives eight possible devices. The table behind `theChannelsShownAreDecidedWhenTheScreenOpens` has five rows: nothing, each of the three alone, and everything. The three devices with exactly two of them are missing.

The layout test is narrower still. `hiddenButtonsLeaveNoGap` has one input, `facebook`, and two rows, which expect `invSMS` and `invMail`, with `invWall` added when Facebook is on. Neither row adds a URL scheme, so `invWhats` and `invFbMsg` are hidden both times. If the page stacked either of them in the wrong place, or gave it a different distance to its neighbours, this test would still pass.

Both tests ask about the same devices, so I want them to share one table. `addInstalledRows()` declares the columns `whatsApp`, `messenger` and `facebook` and adds all eight rows, and both `_data` functions call it. I could append rows to each table separately, but two hand-kept lists of the same combinations are how the present difference in coverage can arise. The old row names of the first table stay, so a failing row is still reported under a familiar name.

The set-up belongs in one place too. Today the first test appends `whatsapp` and `fb-messenger` under two conditions and then sets `supported`. I move that into `InviteFixture::install()`, which takes the three answers and starts from an empty scheme list. It has to run before `open()`, because the screen looks only once, and its comment says so. The manager also keeps the SDK's answer for the whole run, so switching Facebook on after the screen has opened would test nothing useful.

For the layout test I derive the expected names from the three flags instead of writing a list into each row. SMS and mail are always there, then `invWhats`, `invWall` and `invFbMsg` are appended when their condition holds. This is the order in which the test already walks the buttons. Take the device with WhatsApp and Facebook but no Messenger. No row describes it today. With the shared table the test expects `invSMS`, `invMail`, `invWhats`, `invWall`, and the position check then compares three distances instead of at most two.

The measuring code itself needs no change. It takes the spacing between the first two visible buttons and requires it between each later pair. Two of its comments would become false, though: one says that SMS and mail show "in both rows", and the other explains the loop through the Facebook row alone. Both have to be reworded so that they hold for eight rows.

The end of the first test installs WhatsApp while the screen is open and checks that its button appears only at the next opening. Messenger is decided in the same way, since its visibility also comes from a probe at opening, so it should get the same check. The opposite direction matters as well: an app removed while the screen is open should keep its button until the screen opens again. I therefore install both schemes, reopen, clear the schemes, confirm that both buttons are still reported, and reopen once more. The wall button must follow the row's `facebook` value at the last opening, because changes to the schemes do not concern it.

Then there is the question of which channel a tap uses. A table with the method's name and the expected analytics page lets me tap exactly one button per row and count what arrives at the SMS composer, the mail composer, the URL launcher and the two Facebook dialogs. In the `invWall` row, `shares` must hold one entry and the other four counts must be zero. One tap per row is the important part: if two Facebook buttons are tapped together and only counted, two calls that had been exchanged still give one entry each. I call the methods by name through `QMetaObject::invokeMethod`, so the names in the table are also checked to be invokable.

The comment above the SMS and mail test promises that the texts use the name and link of the moment of the tap. I want that promise checked across the channels on one open screen. The screen opens while the name is `anna`, then the download link and the name change, and only then are all five buttons tapped. SMS and mail must carry exactly the text for `bea` with the store link, and the wall post must end with ` bea!`. If any of these kept its text from the opening, `anna` would still be in it.

For WhatsApp in that test I build the expected link from `InviteView::WHATSAPP_LINK` and `classicUrlEscape()`. That is acceptable because the check is about which text was used, and the escape is pinned with literal values in its own tests. The store link comes from `TestPlatform::BASE_URL` and `FacebookManager::STORE_PATH`, which the program already defines, so no further address is spelled out. `body()` is static and gets the same check without a screen, next to the check of the default link.

The WhatsApp link deserves more names than `Jörg`. The username filter in `Configuration` admits blanks, angle brackets, umlauts and signs such as `@` and `*`, and all of these can reach the link. `grün süß` must arrive as `gr%FCn%20s%FC%DF`, `<anna>` as `%3Canna%3E`, while `a_b-c.d*e@f` passes unchanged. I check the name together with the escaped words before it and the two line feeds after it, so that a name cut short or escaped twice is noticed. I leave out characters above code 255, because the filter does not offer them for names.

The refusal test clears the schemes after opening, taps, and expects no opened URL but a reported page. I add that the tap does not fall back to SMS or mail. Then the scheme returns on the same open screen and a second tap must open the link, which must be the URL probed last. This shows that the probe belongs to each tap and that one refusal does not disable the button.

One more state is easy to overlook: Messenger can be installed while the SDK does not start. The button shows in that case, because it hangs on the scheme, but `FacebookManager` documents that without a ready SDK sharing does nothing. A small test opens the screen on such a device, taps both Facebook buttons and expects no share and no message. I do not assert anything about the reported pages there, because the manager's contract says nothing about them.

The risk lies mostly in the layout rows, since they measure two buttons on the page for the first time. Their order rests on the comment in the test and on the order in which `InviteView` documents its buttons, so it is probably what the page does, but it still has to be confirmed by running the tests. The present checks all remain: the two old layout situations are now the rows "nothing installed" and "Facebook only".

@@ -46,6 +46,19 @@
     FakeMessageComposer& messages() { return platform->messages; }
     FakeFacebookSdk& facebook() { return platform->facebook; }
 
+    // What the device has. To be called before open(), as the screen looks only once, and the
+    // Facebook manager keeps the SDK's answer for the whole run.
+    void install(bool whatsApp, bool messenger, bool facebookSdk) {
+        urls().schemes.clear();
+        if (whatsApp) {
+            urls().schemes.append("whatsapp");
+        }
+        if (messenger) {
+            urls().schemes.append("fb-messenger");
+        }
+        facebook().supported = facebookSdk;
+    }
+
     // The reference holds only until the screen is popped; a test that reopens has to take the new
     // one.
     InviteView& open() {
@@ -76,6 +89,27 @@
 // The link the texts carry as long as no other has been set with setDownload().
 const QString kDefaultLink = TestPlatform::BASE_URL + "online-status.html";
 
+// A link as the settings may answer it, different from the default one.
+const QString kStoreLink = TestPlatform::BASE_URL + FacebookManager::STORE_PATH;
+
+// Every device the screen can meet: the columns and rows of the tests that go through all
+// combinations of what is installed.
+void addInstalledRows() {
+    QTest::addColumn<bool>("whatsApp");
+    QTest::addColumn<bool>("messenger");
+    QTest::addColumn<bool>("facebook");
+    QTest::newRow("nothing installed") << false << false << false;
+    QTest::newRow("Facebook only") << false << false << true;
+    QTest::newRow("WhatsApp only") << true << false << false;
+    // The Messenger button hangs on the installed URL scheme and the wall button on the SDK,
+    // so either may show without the other.
+    QTest::newRow("Messenger without the Facebook SDK") << false << true << false;
+    QTest::newRow("WhatsApp and Facebook") << true << false << true;
+    QTest::newRow("Messenger and Facebook") << false << true << true;
+    QTest::newRow("WhatsApp and Messenger") << true << true << false;
+    QTest::newRow("everything") << true << true << true;
+}
+
 // The expected text spelled out once more, so that a change of the app's own wording shows up in
 // the tests. SMS and mail share it.
 QString bodyFor(const QString& name, const QString& link) {
@@ -91,30 +125,14 @@
 private slots:
 
     void theChannelsShownAreDecidedWhenTheScreenOpens_data() {
-        QTest::addColumn<bool>("whatsApp");
-        QTest::addColumn<bool>("messenger");
-        QTest::addColumn<bool>("facebook");
-        QTest::newRow("nothing installed") << false << false << false;
-        QTest::newRow("Facebook only") << false << false << true;
-        QTest::newRow("WhatsApp only") << true << false << false;
-        // The Messenger button hangs on the installed URL scheme and the wall button on the SDK,
-        // so either may show without the other.
-        QTest::newRow("Messenger without the Facebook SDK") << false << true << false;
-        QTest::newRow("everything") << true << true << true;
+        addInstalledRows();
     }
     void theChannelsShownAreDecidedWhenTheScreenOpens() {
         QFETCH(bool, whatsApp);
         QFETCH(bool, messenger);
         QFETCH(bool, facebook);
         InviteFixture f;
-        // Everything installed has to be set before open(), as the screen looks only once.
-        if (whatsApp) {
-            f.urls().schemes.append("whatsapp");
-        }
-        if (messenger) {
-            f.urls().schemes.append("fb-messenger");
-        }
-        f.facebook().supported = facebook;
+        f.install(whatsApp, messenger, facebook);
         auto& view = f.open();
         QCOMPARE(view.invWhatsVisible(), whatsApp);
         QCOMPARE(view.invFbMsgVisible(), messenger);
@@ -124,11 +142,25 @@
         QCOMPARE(f.urls().probed,
                  (QList<QUrl>{QUrl("whatsapp://send?text=thread"), QUrl("fb-messenger://thread")}));
 
-        // Installed later, WhatsApp shows no button until the screen opens again.
-        f.urls().schemes = QStringList{"whatsapp"};
+        // Installed later, neither app changes its button until the screen opens again.
+        f.urls().schemes = QStringList{"whatsapp", "fb-messenger"};
         QCOMPARE(view.invWhatsVisible(), whatsApp);
+        QCOMPARE(view.invFbMsgVisible(), messenger);
         f.navigator().popView();
-        QVERIFY(f.open().invWhatsVisible());
+        auto& reopened = f.open();
+        QVERIFY(reopened.invWhatsVisible());
+        QVERIFY(reopened.invFbMsgVisible());
+
+        // Removed later, both keep their buttons for just as long.
+        f.urls().schemes.clear();
+        QVERIFY(reopened.invWhatsVisible());
+        QVERIFY(reopened.invFbMsgVisible());
+        f.navigator().popView();
+        auto& last = f.open();
+        QVERIFY(!last.invWhatsVisible());
+        QVERIFY(!last.invFbMsgVisible());
+        // The wall button does not hang on the URL schemes.
+        QCOMPARE(last.invWallVisible(), facebook);
     }
 
     void openingSetsTheFlagsAndReportsThePage() {
@@ -148,6 +180,32 @@
         QCOMPARE(f.pages(), (QStringList{PiwikConstants::INVITE, PiwikConstants::INVITE}));
     }
 
+    // One tap per row: two taps in one test would hide channels that had been exchanged.
+    void eachTapLeavesByItsOwnChannel_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("SMS") << "invSMS" << PiwikConstants::INVITE_SMS;
+        QTest::newRow("mail") << "invMail" << PiwikConstants::INVITE_MAIL;
+        QTest::newRow("WhatsApp") << "invWhats" << PiwikConstants::INVITE_WHATSAPP;
+        QTest::newRow("wall") << "invWall" << PiwikConstants::INVITE_FACEBOOK;
+        QTest::newRow("Messenger") << "invFbMsg" << PiwikConstants::INVITE_FACEBOOK_MSG;
+    }
+    void eachTapLeavesByItsOwnChannel() {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        InviteFixture f;
+        // With everything there, no channel stays silent just because it is missing.
+        f.install(true, true, true);
+        auto& view = f.open();
+        QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(button)));
+        QCOMPARE(f.messages().sms.size(), button == "invSMS" ? 1 : 0);
+        QCOMPARE(f.messages().emails.size(), button == "invMail" ? 1 : 0);
+        QCOMPARE(f.urls().opened.size(), button == "invWhats" ? 1 : 0);
+        QCOMPARE(f.facebook().shares.size(), button == "invWall" ? 1 : 0);
+        QCOMPARE(f.facebook().messages.size(), button == "invFbMsg" ? 1 : 0);
+        QCOMPARE(f.pages(), (QStringList{PiwikConstants::INVITE, page}));
+    }
+
     // The texts use the name and the link of the moment of the tap: before the settings answer
     // the default link, after it the service's.
     void smsAndMailCarryTheInvitation() {
@@ -185,6 +243,44 @@
         QCOMPARE(Configuration::instance().download(), kDefaultLink);
         // body() is static and needs no open screen.
         QVERIFY(InviteView::body().endsWith("\n\nZur App: " + kDefaultLink));
+        // Once the link is answered, the next text carries it, together with the name of then.
+        Configuration::instance().setDownload(kStoreLink);
+        User::instance().setUsername("anna");
+        QCOMPARE(InviteView::body(), bodyFor("anna", kStoreLink));
+    }
+
+    // Name and link change while the screen is open; a text kept from its opening would still
+    // name anna.
+    void allChannelsFollowAChangeOnTheOpenScreen() {
+        InviteFixture f;
+        f.install(true, true, true);
+        User::instance().setUsername("anna");
+        auto& view = f.open();
+        Configuration::instance().setDownload(kStoreLink);
+        User::instance().setUsername("bea");
+        view.invSMS();
+        view.invMail();
+        view.invWhats();
+        view.invWall();
+        view.invFbMsg();
+
+        const QString text = bodyFor("bea", kStoreLink);
+        QCOMPARE(f.messages().sms.size(), 1);
+        QCOMPARE(f.messages().sms[0].body, text);
+        QCOMPARE(f.messages().emails.size(), 1);
+        QCOMPARE(f.messages().emails[0].body, text);
+        // Which text went out is the question here; the escape has its own tests with literals.
+        QCOMPARE(f.urls().opened.size(), 1);
+        QCOMPARE(f.urls().opened[0].toEncoded(),
+                 (InviteView::WHATSAPP_LINK + classicUrlEscape(text)).toLatin1());
+        QCOMPARE(f.facebook().shares.size(), 1);
+        QVERIFY(f.facebook().shares[0].description.endsWith(" bea!"));
+        QCOMPARE(f.facebook().messages.size(), 1);
+        QCOMPARE(f.pages(),
+                 (QStringList{PiwikConstants::INVITE, PiwikConstants::INVITE_SMS,
+                              PiwikConstants::INVITE_MAIL, PiwikConstants::INVITE_WHATSAPP,
+                              PiwikConstants::INVITE_FACEBOOK,
+                              PiwikConstants::INVITE_FACEBOOK_MSG}));
     }
 
     // The umlaut goes as the one escape of its code, not as its two UTF-8 bytes; the two line
@@ -212,6 +308,35 @@
         QCOMPARE(f.pages().last(), PiwikConstants::INVITE_WHATSAPP);
     }
 
+    // Names made of what the account forms let through.
+    void theWhatsAppLinkEscapesTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("letters and digits") << "anna09"
+                                            << "anna09";
+        QTest::newRow("signs that pass") << "a_b-c.d*e@f"
+                                         << "a_b-c.d*e@f";
+        QTest::newRow("blank") << "anna bea"
+                               << "anna%20bea";
+        QTest::newRow("angle brackets") << "<anna>"
+                                        << "%3Canna%3E";
+        QTest::newRow("umlauts and sharp s") << "grün süß"
+                                             << "gr%FCn%20s%FC%DF";
+    }
+    void theWhatsAppLinkEscapesTheName() {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        InviteFixture f;
+        f.install(true, false, false);
+        User::instance().setUsername(name);
+        f.open().invWhats();
+        QCOMPARE(f.urls().opened.size(), 1);
+        const QByteArray link = f.urls().opened[0].toEncoded();
+        // With the text on both sides, so that a name cut short is noticed too.
+        const QString part = "ist%3A%20" + escaped + "%0A%0AZur%20App";
+        QVERIFY2(link.contains(part.toLatin1()), link.constData());
+    }
+
     void aWhatsAppLinkTheProbeRefusesOnlyReportsThePage() {
         InviteFixture f;
         f.urls().schemes.append("whatsapp");
@@ -222,6 +347,15 @@
         view.invWhats();
         QVERIFY(f.urls().opened.isEmpty());
         QCOMPARE(f.pages().last(), PiwikConstants::INVITE_WHATSAPP);
+        // No other channel steps in.
+        QCOMPARE(f.messages().sms.size(), 0);
+        QCOMPARE(f.messages().emails.size(), 0);
+
+        // Each tap probes anew: with the app back, the same screen opens the link.
+        f.urls().schemes.append("whatsapp");
+        view.invWhats();
+        QCOMPARE(f.urls().opened.size(), 1);
+        QCOMPARE(f.urls().probed.last(), f.urls().opened[0]);
     }
 
     void theFacebookButtonsShareThroughTheManager() {
@@ -243,18 +377,40 @@
                                                 PiwikConstants::INVITE_FACEBOOK_MSG}));
     }
 
+    // The Messenger button shows with the app alone, but sharing needs the SDK: without it the
+    // taps must come to nothing.
+    void withoutTheFacebookSdkNothingIsShared() {
+        InviteFixture f;
+        f.install(false, true, false);
+        auto& view = f.open();
+        QVERIFY(view.invFbMsgVisible());
+        view.invFbMsg();
+        view.invWall();
+        QCOMPARE(f.facebook().messages.size(), 0);
+        QCOMPARE(f.facebook().shares.size(), 0);
+    }
+
     // The page stacks the buttons shown one below the other: a hidden one leaves no gap.
     void hiddenButtonsLeaveNoGap_data() {
-        QTest::addColumn<bool>("facebook");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("without Facebook") << false << QStringList{"invSMS", "invMail"};
-        QTest::newRow("with Facebook") << true << QStringList{"invSMS", "invMail", "invWall"};
+        addInstalledRows();
     }
     void hiddenButtonsLeaveNoGap() {
+        QFETCH(bool, whatsApp);
+        QFETCH(bool, messenger);
         QFETCH(bool, facebook);
-        QFETCH(QStringList, shown);
-        InviteFixture f;
-        f.facebook().supported = facebook;
+        // From top to bottom; SMS and mail need nothing installed.
+        QStringList shown{"invSMS", "invMail"};
+        if (whatsApp) {
+            shown.append("invWhats");
+        }
+        if (facebook) {
+            shown.append("invWall");
+        }
+        if (messenger) {
+            shown.append("invFbMsg");
+        }
+        InviteFixture f;
+        f.install(whatsApp, messenger, facebook);
         auto& view = f.open();
         // Declared before the engine and so destroyed after it, since the QML types are registered
         // with a pointer to it.
@@ -287,13 +443,14 @@
             names.append(button->objectName());
         }
         QCOMPARE(names, shown);
-        // SMS and mail show in both rows, so there are always two buttons to measure the spacing
+        // SMS and mail show in every row, so there are always two buttons to measure the spacing
         // between.
         const qreal spacing = visible[1]->y() - visible[0]->y() - visible[0]->height();
         QVERIFY(spacing >= 0);
         for (qsizetype i = 1; i < visible.size(); ++i) {
-            // With Facebook on, the hidden WhatsApp button lies between mail and wall, and the
-            // distance there must be the same as between the first two.
+            // Hidden buttons may lie between two shown ones, as WhatsApp's between mail and wall
+            // or the wall's before Messenger's; the distance there must be the same as between
+            // the first two.
             QCOMPARE(visible[i]->y(), visible[i - 1]->y() + visible[i - 1]->height() + spacing);
         }
         QVERIFY(spacing < visible[0]->height());  // no room left for a hidden button
